The vertical scroll manager's tests read the linked windows' scroll bars at one point only, after a thumb move to row 30. Scrolling to a row, scrolling by an amount, growing the range and zooming with the position kept are checked through the manager's own getters, so a scroll bar left behind would pass. Please have the tests confirm that the linked windows show the right position, page and range in those cases and after each scroll code tried. Also cover linking and unlinking a window midway, storing a top row, and updating the scroll bars directly.

The manager exists so that several windows share one top row, one page and one range, and its visible result is what each window's scroll bar shows. The tests mostly look at the other side of that. They call `OnScroll`, `EnsureVisible`, `ScrollBy` or `SetZoomKeepPosition` and then compare `GetTop` or `GetRange`, which are plain reads of the manager's members. Those members can be right while a window still shows an old position.

The one place that reads the bars is the loop after `Scroll(mgr, SB_THUMBTRACK, 30)`. It fetches a `SCROLLINFO` from `m_headers` and `m_lanes` and expects position 30, page 10, minimum 0 and maximum 100. That is the right check, but it covers a single scroll code. The comparison is also written out in the test body, so repeating it elsewhere would mean copying the whole loop.

`EnsureVisible(150, TRUE)` shows the gap well. With a page of 10 and a range of 100, the present lines expect a top of 140 and a range of 150, and both values come from the manager. If the range were raised without reaching the windows, the bars would still end at 100 and the test would pass. With the new check, both windows must show position 140, page 10 and maximum 150.

I therefore want the bar comparison in the fixture, as a helper that takes the manager and the expected top, page and range. Expected values are passed in explicitly rather than taken from `GetTop`, `GetPage` and `GetRange`. Comparing the bars only with the manager would accept a case where both are wrong in the same way, and explicit numbers also keep each call readable.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. A failure inside a shared void helper is reported at the helper's own line, which says little when several places call it. Wrapped in `EXPECT_TRUE` at the call site, the result gives the caller's line, and its message names the window and the values found. It stops at the first window that differs, which is enough to see what went wrong.

The helper walks `GetWindows()` so that it serves a manager with one linked window as well as one with two. That choice has a trap: with no linked windows the loop would succeed without comparing anything, so an empty set counts as a failure. The old loop named both windows itself, so in that place I also expect two linked windows. Otherwise the check would become weaker if one of them were missing from the set.

For the scroll codes, I prefer a table to a bar check after each pair of existing lines. Every step has the same shape: a code, a thumb position, the result and the top afterwards. The loop can then check the result, the top and both bars for all eleven steps. Since a loop gives up the separate line numbers, each step sets a trace with its code and thumb value, and the explanatory comments move to the matching rows.

The table keeps every present expectation and makes a few explicit. Today the second `SB_PAGEDOWN` and the following `SB_LINEDOWN`, both issued at row 90, are only expected to return 0. A result of 0 means that top, extent and range did not change, so the rows also expect 90 afterwards. `SB_TOP` returns 1 today without a look at the top, and its row now expects 0.

`SB_BOTTOM` is the second example worth following. The present lines expect a result of 1 and a top of 90, because the range of 100 is clamped to the last page of 10. The new row expects the same two values, and the bars must then show 90, 10 and 100. The scroll-bar layer has a clamp of its own, to the maximum less the page less one, which is 91 here. A position of 90 therefore has to come from the manager's own limit.

Linking deserves its own test, because `AddWindow` is documented to take the window's client height as the visible extent and to push the scroll bars. I scroll to row 30 with only `m_headers` linked and then link `m_lanes`, which must show 30, 10 and 100 at once. After `m_lanes` is unlinked and the thumb moves to 50, `m_headers` follows and `m_lanes` keeps 30. This catches a manager that goes on writing to a window it has let go.

The same test then makes `m_lanes` 80 pixels high and links it again. Rows are 16 pixels at zoom 10, so an extent of 80 gives a page of 5, and both windows must show that page while the top stays at 50. I resize the window while it is unlinked, so the call is a fresh link. What happens to the extent when a window that is already linked is passed again is less clearly stated, and I do not want to pin that down by guesswork.

`SetTop` and `UpdateScrollBars` belong together in a second test. `SetTop(500)` stores 500 as given and touches no window, so the bars still show 0. `UpdateScrollBars(0)` then limits the top to 90 and sends it out, and `SetTop(-3)` stores 0. A non-zero bottom row puts the top a page above it, so `UpdateScrollBars(60)` must give 50. I leave out a bottom row smaller than a page, because the declaration does not say what the top becomes.

In the test for `EnsureVisible`, `ScrollBy` and the anchored zooms, only `m_lanes` is linked today, so I link `m_headers` as well. Both windows are created with the same size, so the extent stays at 160 and no present expectation moves. The bars are then read after both growing calls, which should give 140 of 150 and 145 of 155. They are read again after `SetZoomKeepPosition(20)`, where rows of 32 pixels give a page of 5 and a top of 25.

I do not read the bars straight after `SetZoomAt`. Its last parameter is called `bUpdate` in this class and `bRedraw` in the base, so whether it promises new scroll information or only a redraw still has to be checked in the implementation. Nothing here needs a new include, since `std::vector` and the test framework already come in through the test host header. The other expectations rest on the declared contracts and on values that the present checks already establish.

@@ -29,6 +29,21 @@
         si.fMask = SIF_ALL;
         ::GetScrollInfo(wnd.m_hWnd, SB_VERT, &si);
         return si;
+    }
+    // Whether the scroll bar of every linked window shows the top row, the page and the range.
+    ::testing::AssertionResult BarsShow(const CVScrollMgr& mgr, int nTop, int nPage, int nRange)
+    {
+        if (mgr.GetWindows().empty())
+            return ::testing::AssertionFailure() << "no window is linked";
+        for (CWnd* pWnd : mgr.GetWindows())
+        {
+            SCROLLINFO si = Info(*pWnd);
+            if (si.nPos != nTop || si.nPage != static_cast<UINT>(nPage) || si.nMin != 0 || si.nMax != nRange)
+                return ::testing::AssertionFailure()
+                       << (pWnd == &m_headers ? "headers" : "lanes") << ": position " << si.nPos << ", page "
+                       << si.nPage << ", range " << si.nMin << " to " << si.nMax;
+        }
+        return ::testing::AssertionSuccess();
     }
     static int Scroll(CVScrollMgr& mgr, int nCode, int nThumb = 0)
     {
@@ -50,6 +65,49 @@
     EXPECT_EQ(S_OK, mgr.RemoveWindow(&m_headers));
     EXPECT_EQ(E_UNEXPECTED, mgr.RemoveWindow(&m_headers));
     EXPECT_EQ(E_UNEXPECTED, mgr.RemoveWindow(&m_lanes));
+}
+
+TEST_F(VScrollMgr, LinkingPushesTheScrollInformation)
+{
+    CVScrollMgr mgr(16, 10, 5, 40);
+    mgr.AddWindow(&m_headers);
+    mgr.OnScroll(nullptr, 0, 160, 100);
+    Scroll(mgr, SB_THUMBTRACK, 30);
+    // A window linked later shows what the manager holds already.
+    EXPECT_EQ(0, mgr.AddWindow(&m_lanes));
+    EXPECT_EQ((std::vector<CWnd*>{&m_headers, &m_lanes}), mgr.GetWindows());
+    EXPECT_TRUE(BarsShow(mgr, 30, 10, 100));
+    // An unlinked window keeps what it showed last.
+    EXPECT_EQ(S_OK, mgr.RemoveWindow(&m_lanes));
+    Scroll(mgr, SB_THUMBTRACK, 50);
+    EXPECT_TRUE(BarsShow(mgr, 50, 10, 100));
+    EXPECT_EQ(30, Info(m_lanes).nPos);
+    // The height of the window linked last gives the page of all of them.
+    m_lanes.MoveWindow(0, 0, 200, 80);
+    EXPECT_EQ(0, mgr.AddWindow(&m_lanes));
+    EXPECT_EQ(80, mgr.GetVisibleExtent());
+    EXPECT_TRUE(BarsShow(mgr, 50, 5, 100));
+}
+
+TEST_F(VScrollMgr, UpdateScrollBarsPlacesTheTop)
+{
+    CVScrollMgr mgr(16, 10, 5, 40);
+    mgr.AddWindow(&m_headers);
+    mgr.AddWindow(&m_lanes);
+    mgr.OnScroll(nullptr, 0, 160, 100);
+    // A stored top is limited and reaches the windows with the next update.
+    mgr.SetTop(500);
+    EXPECT_EQ(500, mgr.GetTop());
+    EXPECT_TRUE(BarsShow(mgr, 0, 10, 100));
+    mgr.UpdateScrollBars(0);
+    EXPECT_EQ(90, mgr.GetTop());
+    EXPECT_TRUE(BarsShow(mgr, 90, 10, 100));
+    mgr.SetTop(-3);
+    EXPECT_EQ(0, mgr.GetTop());
+    // A bottom row puts the top a page above it.
+    mgr.UpdateScrollBars(60);
+    EXPECT_EQ(50, mgr.GetTop());
+    EXPECT_TRUE(BarsShow(mgr, 50, 10, 100));
 }
 
 TEST_F(VScrollMgr, RowsZoomStepsAndFits)
@@ -107,35 +165,34 @@
     EXPECT_EQ(1, mgr.OnScroll(nullptr, 0, 160, 100));  // a new range: 100 rows, a page of 10
     EXPECT_EQ(10, mgr.GetPage());
     EXPECT_EQ(0, mgr.OnScroll(nullptr, 0, 160, 100));  // nothing changed
-    EXPECT_EQ(1, Scroll(mgr, SB_LINEDOWN));
-    EXPECT_EQ(1, mgr.GetTop());
-    EXPECT_EQ(1, Scroll(mgr, SB_PAGEDOWN));
-    EXPECT_EQ(11, mgr.GetTop());
-    EXPECT_EQ(1, Scroll(mgr, SB_PAGEUP));
-    EXPECT_EQ(1, mgr.GetTop());
-    EXPECT_EQ(1, Scroll(mgr, SB_PAGEUP));  // less than a page: to the top
-    EXPECT_EQ(0, mgr.GetTop());
-    EXPECT_EQ(0, Scroll(mgr, SB_LINEUP));
-    EXPECT_EQ(1, Scroll(mgr, SB_THUMBTRACK, 42));
-    EXPECT_EQ(42, mgr.GetTop());
-    EXPECT_EQ(1, Scroll(mgr, SB_THUMBPOSITION, -5));
-    EXPECT_EQ(0, mgr.GetTop());
-    EXPECT_EQ(1, Scroll(mgr, SB_BOTTOM));
-    EXPECT_EQ(90, mgr.GetTop());  // the range, clamped to the last page
-    EXPECT_EQ(0, Scroll(mgr, SB_PAGEDOWN));  // at the end: to the bottom, clamped: no change
-    EXPECT_EQ(0, Scroll(mgr, SB_LINEDOWN));
-    EXPECT_EQ(1, Scroll(mgr, SB_TOP));
+    const struct
+    {
+        int nCode, nThumb, nResult, nTop;
+    } steps[] = {
+        {SB_LINEDOWN, 0, 1, 1},
+        {SB_PAGEDOWN, 0, 1, 11},
+        {SB_PAGEUP, 0, 1, 1},
+        {SB_PAGEUP, 0, 1, 0},  // less than a page: to the top
+        {SB_LINEUP, 0, 0, 0},
+        {SB_THUMBTRACK, 42, 1, 42},
+        {SB_THUMBPOSITION, -5, 1, 0},
+        {SB_BOTTOM, 0, 1, 90},  // the range, clamped to the last page
+        {SB_PAGEDOWN, 0, 0, 90},  // at the end: to the bottom, clamped: no change
+        {SB_LINEDOWN, 0, 0, 90},
+        {SB_TOP, 0, 1, 0},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "scroll code " << step.nCode << ", thumb " << step.nThumb);
+        EXPECT_EQ(step.nResult, Scroll(mgr, step.nCode, step.nThumb));
+        EXPECT_EQ(step.nTop, mgr.GetTop());
+        EXPECT_TRUE(BarsShow(mgr, step.nTop, 10, 100));
+    }
     // Every linked window got the scroll information.
     mgr.OnScroll(nullptr, 0, 160, 100);
     Scroll(mgr, SB_THUMBTRACK, 30);
-    for (CWnd* pWnd : {&m_headers, &m_lanes})
-    {
-        SCROLLINFO si = Info(*pWnd);
-        EXPECT_EQ(30, si.nPos);
-        EXPECT_EQ(10u, si.nPage);
-        EXPECT_EQ(0, si.nMin);
-        EXPECT_EQ(100, si.nMax);
-    }
+    EXPECT_EQ(2u, mgr.GetWindows().size());
+    EXPECT_TRUE(BarsShow(mgr, 30, 10, 100));
     // A page holding every row: the top is 0.
     EXPECT_EQ(1, mgr.OnScroll(nullptr, 0, 160, 4));
     EXPECT_EQ(0, mgr.GetTop());
@@ -144,6 +201,7 @@
 TEST_F(VScrollMgr, EnsureVisibleScrollByAndZoomAnchors)
 {
     CVScrollMgr mgr(16, 10, 5, 40);
+    mgr.AddWindow(&m_headers);
     mgr.AddWindow(&m_lanes);
     mgr.OnScroll(nullptr, 0, 160, 100);
     EXPECT_EQ(0, mgr.EnsureVisible(10, FALSE));  // top 0, page 10: row 10 counts as visible
@@ -157,6 +215,7 @@
     EXPECT_EQ(1, mgr.EnsureVisible(150, TRUE));
     EXPECT_EQ(140, mgr.GetTop());
     EXPECT_EQ(150, mgr.GetRange());
+    EXPECT_TRUE(BarsShow(mgr, 140, 10, 150));
     EXPECT_EQ(1, mgr.ScrollBy(-40, FALSE));
     EXPECT_EQ(100, mgr.GetTop());
     EXPECT_EQ(1, mgr.ScrollBy(5, FALSE));
@@ -164,12 +223,14 @@
     EXPECT_EQ(1, mgr.ScrollBy(40, TRUE));  // the page's bottom row 115 moves to 155
     EXPECT_EQ(145, mgr.GetTop());
     EXPECT_EQ(155, mgr.GetRange());
+    EXPECT_TRUE(BarsShow(mgr, 145, 10, 155));
     // Zoom with the row just past the page kept at the bottom, and anchored zooms.
     mgr.OnScroll(nullptr, 0, 160, 100);
     int nCode = SB_THUMBTRACK;
     mgr.OnScroll(&nCode, 20, 160, 100);
     mgr.SetZoomKeepPosition(20);  // rows of 32: a page of 5, bottom row 30
     EXPECT_EQ(25, mgr.GetTop());
+    EXPECT_TRUE(BarsShow(mgr, 25, 5, 100));
     mgr.SetZoomAt(10, 50, 0.5, TRUE);  // row 50 in the middle of a page of 10
     EXPECT_EQ(45, mgr.GetTop());
     mgr.SetZoomAt(40, 0, 0.5, FALSE);
